The benchmark reports only the CPU time that each plug-in spends on the whole programme. A plug-in that works evenly and one that does most of its work in a few blocks can therefore get the same result, although the second one is far closer to dropping out. Add an option `--block-load` that shows below each plug-in's result how its load spreads over the blocks: the median, the 99th percentile (with the ratio to the peer's), the highest load, where in the programme the heaviest blocks start, and how many blocks overran. It should also apply to the `--per-unit` rows. Without the option the output stays as it is.

The timing loop in `runThrough` already reads the thread's CPU clock before and after each `processBlock` call, so the cost of every block is known for a moment. It is then added to `cpu`, and only the sum leaves the function. `measure` keeps one number per loader, the lowest sum, and that is all the result rows can show. The information that matters for dropouts is thrown away at `cpu += threadCpuSeconds() - before`.

A sum answers how much of a core the plug-in takes on average. A host, however, has to finish every block before that block has finished playing, and at 48 kHz a block of 512 frames plays for 10.67 ms. A plug-in that collects its work and does it every few blocks can have a low average and still miss that limit. A benchmark that compares two delays should be able to show this difference.

Take a programme of 10 s, which is 938 blocks, and two plug-ins that each use 0.5 CPU s. The first spends its time in proportion to the frames. The second spends 8 ms in every sixteenth block, starting with the first one, and about 0.032 ms in each of the others. Today both rows read 3.000 CPU s per 60 s and 5.00 % of real time. With the option, the first one shows 5.00 % for the median, the 99th percentile and the highest block. The second shows a median of 0.30 %, with 75.00 % for both the 99th percentile and the highest block. Its heaviest blocks start at 0.00, 0.17, 0.34, 0.51 and 0.68 s, so the regular spacing is visible at once.

To carry this, `runThrough` returns a small struct, `RunCost`, with the total in seconds and one load per block. I prefer that to a second measuring function, because the figures for the total and for the blocks then come from the same clock readings of the same runs. Passing a vector in by reference would also work, but `measure` has to combine both parts anyway, so they belong together. The total is still accumulated from the same differences in the same order, and the push into the vector happens after the second clock reading, so the bookkeeping isn't counted as the plug-in's time.

I store a load and not a time, that is, the CPU time of a block divided by the time it plays. The reason is the last block, which can be shorter than `blockSize`. If 0.8 ms are spent on 512 frames, the load is 0.075, but the same 0.8 ms spent on 384 frames, which play for 8 ms, give 0.1. Dividing by the actual `n` keeps the short block comparable with the others.

Combining the repeats needs some thought. For the total, the existing rule stays: the lowest run wins, so 1.31, 1.24 and 1.40 s give 1.24 s. It would be simplest to keep the block loads of that winning run as well. But a highest value is far more sensitive to disturbance than a sum, and even the best run probably contains a few blocks in which an interrupt or cold caches cost extra time. The reported maximum would then often describe the machine and not the plug-in.

So `keepLowest` takes the minimum for each block separately. Every run plays the same programme from its start on a fresh instance, so block number b is the same music each time. If its loads are 0.02, 0.31 and 0.02, the disturbed 0.31 disappears and 0.02 remains. A burst that belongs to the plug-in comes back at the same block in every run and survives. The assumption is that the plug-in does the same work each time. One that places its bursts at random would look smoother than it is, and with `--repeats 1` nothing is filtered at all.

One consequence is that the block loads may come from different runs, so the blocks together can take less time than the printed total. Deriving the total from the block minima would remove that mismatch, but it would also change the numbers the tool prints today, and people probably compare them with earlier results. I leave the total alone and say so in a comment.

A failed loader is marked by a negative number today. `RunCost` starts with a total of -1.0 and no blocks, so a default-constructed one means the same thing, and `measure` resets to it when a loader fails in a later round. The checks on `peer`, `tarvexDefault` and `tarvexHeavy` keep working on the totals.

For the statistics, `findLoadSpread` sorts block indices by load, heaviest first, because an index also gives the position in the programme. The sort is stable, so equal loads stay in programme order. The percentile is the nearest rank, computed in integers so that no rounding of 0.99 can shift it. With 5625 blocks, 56 are ranked ahead of the 99th percentile. With 94 blocks, which is what one second gives, it coincides with the highest block, which is correct for so few values. The function needs at least one block, and since `--seconds` is held to a minimum of 1, a loader that succeeds always delivers some.

I print five of the heaviest blocks with their start times instead of only the maximum. The first block after `prepareToPlay` is probably dearer than the rest, since caches are cold and memory is touched for the first time. A lone maximum at 0.00 s would leave open whether anything else is wrong, whereas the next four entries answer that. The ratio to the peer uses the 99th percentile, because a single extreme block is a poor basis for a comparison. If the peer is missing, its percentile stays at -1.0 and the ratio is left out, just as `printRow` does with its own.

A line that counts blocks with a load above 1 appears when there are any. Such a block can't finish in time even with a core to itself, so it deserves to be stated outright. For a plug-in that behaves well the line would only add noise, so it isn't printed at zero.

The spread is printed only with `--block-load`. Scripts may read the present output, and most runs only ask about the average. The option takes no value and combines freely with the others, and both usage texts name it. In the `--per-unit` list the order stays by total cost, because that order is what the list of costliest units is taken from. A unit type that failed has no blocks, so its spread has to be skipped there.

A test would pin down `findLoadSpread` with made-up loads: the nearest rank for 1, 94 and 5625 blocks, ties in programme order, and a load of exactly 1 not counted as an overrun. For `keepLowest`, two runs whose minima fall in different blocks should give the minimum of each block and the lower of the two totals. At the level of the whole tool, a run without the option should print the same lines as before, apart from the measured values themselves.

@@ -6,7 +6,13 @@
     hosted through JUCE's plug-in hosting, on the same 60 s of stereo music
     at 48 kHz in 512-frame blocks; and the memory one more Tarvex takes.
 
-    Usage: tarvex_peerbench [--seconds S] [--repeats N] [--per-unit] [--peer-uri URI] [--plugin PATH]
+    Usage: tarvex_peerbench [--seconds S] [--repeats N] [--per-unit] [--block-load]
+                            [--peer-uri URI] [--plugin PATH]
+
+    --block-load adds below each result how the CPU time spreads over the
+    blocks: the median, the 99th percentile, the highest load and where in the
+    programme the heaviest blocks start. The sum over the whole programme
+    can't tell an even load from one that comes in bursts.
 */
 
 #include "DemoSignal.h"
@@ -81,8 +87,15 @@
         return audio;
     }
 
-    /** CPU seconds spent in processBlock over the whole programme. */
-    double runThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& programme)
+    /** What a programme costs in processBlock. A total below 0 stands for no result. */
+    struct RunCost
+    {
+        double totalSeconds = -1.0;     // CPU time of all blocks together
+        std::vector<double> blockLoads; // CPU time of each block divided by the time it plays
+    };
+
+    /** CPU time spent in processBlock, over the whole programme and block by block. */
+    RunCost runThrough (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& programme)
     {
         // The play head lives in this call while the plug-in keeps a pointer to it, hence the
         // reset to null before returning.
@@ -93,7 +106,11 @@
         const int channels = juce::jmax (2, HostedPlugin::getNumBufferChannels (plugin));
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
-        double cpu = 0.0;
+        RunCost cpu;
+        cpu.totalSeconds = 0.0;
+        // Room for every block, the shorter last one included, so that the vector doesn't move
+        // while the programme runs.
+        cpu.blockLoads.reserve ((size_t) (programme.getNumSamples() / blockSize + 1));
 
         for (int start = 0; start < programme.getNumSamples(); start += blockSize)
         {
@@ -110,7 +127,11 @@
 
             const double before = threadCpuSeconds();
             plugin.processBlock (block, midi);
-            cpu += threadCpuSeconds() - before;
+            const double spent = threadCpuSeconds() - before;
+            cpu.totalSeconds += spent;
+            // By the block's own length, as the last one can be shorter: 0.8 ms is a load of 0.075
+            // for 512 frames, which play for 10.67 ms, but 0.1 for 384, which play for 8 ms.
+            cpu.blockLoads.push_back (spent * sampleRate / n);
             // Events the plug-in wrote would otherwise go back in as input with the next block.
             midi.clear();
             playHead.advance (n);
@@ -123,12 +144,32 @@
 
     using Loader = std::function<std::unique_ptr<juce::AudioPluginInstance>()>;
 
+    /** Takes one more run of the same programme into the best so far. */
+    void keepLowest (RunCost& best, const RunCost& run)
+    {
+        if (best.totalSeconds < 0.0)
+        {
+            best = run;
+            return;
+        }
+
+        // The lowest time is the one least disturbed by other work: runs of 1.31, 1.24 and
+        // 1.40 s give 1.24.
+        best.totalSeconds = juce::jmin (best.totalSeconds, run.totalSeconds);
+
+        // The same goes for each block, which holds the same music in every run: loads of 0.02,
+        // 0.31 and 0.02 give 0.02. The blocks kept may come from different runs, so together they
+        // can take less than the total.
+        for (size_t b = 0; b < best.blockLoads.size(); ++b)
+            best.blockLoads[b] = juce::jmin (best.blockLoads[b], run.blockLoads[b]);
+    }
+
     /** For each loader, the best of several runs, each on a fresh instance; the
         loaders take turns so that a busy moment of the machine hits all of them
-        alike. Negative for a loader that fails. */
-    std::vector<double> measure (const std::vector<Loader>& loaders, const juce::AudioBuffer<float>& programme, int repeats)
-    {
-        std::vector<double> best (loaders.size(), -1.0);
+        alike. The total is negative for a loader that fails. */
+    std::vector<RunCost> measure (const std::vector<Loader>& loaders, const juce::AudioBuffer<float>& programme, int repeats)
+    {
+        std::vector<RunCost> best (loaders.size());
         std::vector<bool> failed (loaders.size(), false);
 
         for (int r = 0; r < repeats; ++r)
@@ -145,14 +186,11 @@
                     // A failure in a later round also discards the earlier results, and the loader
                     // isn't tried again.
                     failed[i] = true;
-                    best[i] = -1.0;
+                    best[i] = RunCost();
                     continue;
                 }
 
-                const double cpu = runThrough (*plugin, programme);
-                // The lowest time is the one least disturbed by other work: runs of 1.31, 1.24 and
-                // 1.40 s give 1.24.
-                best[i] = best[i] < 0.0 ? cpu : juce::jmin (best[i], cpu);
+                keepLowest (best[i], runThrough (*plugin, programme));
             }
         }
 
@@ -179,6 +217,75 @@
                 state.values[PL::rackBase (rack) + j] = j >= 24 ? 0.0f : 0.7f;
 
         return TarvexHostState::write (tarvex, state);
+    }
+
+    /** How the load spreads over the blocks of a programme. A load of 1 means
+        that a block takes as much CPU time as it plays. */
+    struct LoadSpread
+    {
+        struct Block
+        {
+            double startSeconds, load;
+        };
+
+        double median = 0.0;
+        double percentile99 = 0.0;
+        int numBlocks = 0;
+        int numOverrun = 0;          // blocks with a load above 1
+        std::vector<Block> heaviest; // up to five, the heaviest first
+    };
+
+    /** The spread of the given loads, one per block in programme order; there must be at least one. */
+    LoadSpread findLoadSpread (const std::vector<double>& loads)
+    {
+        // Sorts block indices instead of loads, as an index also gives the block's position. Equal
+        // loads stay in programme order.
+        std::vector<int> order;
+
+        for (size_t b = 0; b < loads.size(); ++b)
+            order.push_back ((int) b);
+
+        std::stable_sort (order.begin(), order.end(),
+                          [&] (int a, int b) { return loads[(size_t) a] > loads[(size_t) b]; });
+
+        const int count = (int) order.size();
+        const auto loadAt = [&] (int rank) { return loads[(size_t) order[(size_t) rank]]; };
+
+        // The nearest rank, counted from the heavy end: of 5625 blocks, 56 come before the 99th
+        // percentile; of 94 blocks, none does.
+        const auto percentile = [&] (int percent) { return loadAt (count - (count * percent + 99) / 100); };
+
+        LoadSpread spread;
+        spread.median = percentile (50);
+        spread.percentile99 = percentile (99);
+        spread.numBlocks = count;
+        spread.numOverrun = (int) std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+
+        for (int rank = 0; rank < juce::jmin (5, count); ++rank)
+            spread.heaviest.push_back ({ order[(size_t) rank] * blockSize / sampleRate, loadAt (rank) });
+
+        return spread;
+    }
+
+    // Prints loads as percentages of real time, like printRow. The ratio compares the 99th
+    // percentiles, as a single extreme block says little; a peer's of zero or less leaves it out.
+    void printLoadSpread (const LoadSpread& spread, double peerPercentile99)
+    {
+        std::printf ("      per block: median %.2f %%, 99th percentile %.2f %%",
+                     100.0 * spread.median, 100.0 * spread.percentile99);
+
+        if (peerPercentile99 > 0.0)
+            std::printf (" (%.2f x peer)", spread.percentile99 / peerPercentile99);
+
+        std::printf (", highest %.2f %%\n      heaviest blocks start at:", 100.0 * spread.heaviest.front().load);
+
+        for (const auto& block : spread.heaviest)
+            std::printf ("  %.2f s (%.2f %%)", block.startSeconds, 100.0 * block.load);
+
+        std::printf ("\n");
+
+        if (spread.numOverrun > 0)
+            std::printf ("      %d of %d blocks took longer than they play\n", spread.numOverrun, spread.numBlocks);
     }
 
     // Scales to a 60 s programme: 0.5 CPU s over 10 s prints as 3.000 and 5.00 % of real time. The
@@ -201,6 +308,7 @@
     double seconds = 60.0;
     int repeats = 7;
     bool perUnit = false;
+    bool blockLoad = false;
     juce::String peerUri = calfVintageDelay;
     juce::File bundle;
 
@@ -217,9 +325,10 @@
         else if (arg == "--peer-uri" && hasValue) peerUri = argv[++i];
         else if (arg == "--plugin" && hasValue)   bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--per-unit")             perUnit = true;
+        else if (arg == "--block-load")           blockLoad = true;
         else
         {
-            std::cerr << "Usage: tarvex_peerbench [--seconds S] [--repeats N] [--per-unit] [--peer-uri URI] [--plugin PATH]\n";
+            std::cerr << "Usage: tarvex_peerbench [--seconds S] [--repeats N] [--per-unit] [--block-load] [--peer-uri URI] [--plugin PATH]\n";
             return 2;
         }
     }
@@ -309,18 +418,40 @@
     };
 
     const auto cpu = measure ({ loadPeer, loadTarvex, loadHeavy }, programme, repeats);
-    const double peer = cpu[0], tarvexDefault = cpu[1], tarvexHeavy = cpu[2];
-
-    // A missing peer costs just its row and the ratios, while a missing Tarvex result ends the
+    const double peer = cpu[0].totalSeconds, tarvexDefault = cpu[1].totalSeconds, tarvexHeavy = cpu[2].totalSeconds;
+    double peerPercentile99 = -1.0;
+
+    if (blockLoad)
+        std::printf ("  (per block: CPU time of a block as a share of the time it plays, %.2f ms for %d frames; "
+                     "each block at its lowest over the runs)\n",
+                     1000.0 * blockSize / sampleRate, blockSize);
+
+    // A missing peer costs just its rows and the ratios, while a missing Tarvex result ends the
     // program with exit code 1.
     if (peer >= 0.0)
+    {
         printRow ("peer: " + peerName + " (LV2), its defaults", peer, seconds, -1.0);
+
+        if (blockLoad)
+        {
+            const auto spread = findLoadSpread (cpu[0].blockLoads);
+            peerPercentile99 = spread.percentile99;
+            printLoadSpread (spread, -1.0);
+        }
+    }
 
     if (tarvexDefault < 0.0 || tarvexHeavy < 0.0)
         return 1;
 
     printRow ("Tarvex (VST3), default preset", tarvexDefault, seconds, peer);
+
+    if (blockLoad)
+        printLoadSpread (findLoadSpread (cpu[1].blockLoads), peerPercentile99);
+
     printRow ("Tarvex (VST3), 12 slots filled (see below)", tarvexHeavy, seconds, peer);
+
+    if (blockLoad)
+        printLoadSpread (findLoadSpread (cpu[2].blockLoads), peerPercentile99);
 
     juce::StringArray heavyNames;
     for (auto type : costliestUnitTypes)
@@ -364,14 +495,20 @@
         std::vector<std::pair<double, int>> costs;
 
         for (int type = 0; type < FXTypeNames::count; ++type)
-            costs.emplace_back (unitCpu[(size_t) type], type);
+            costs.emplace_back (unitCpu[(size_t) type].totalSeconds, type);
 
         // Sorting through reverse iterators puts the costliest first; equal costs are ordered from
         // the higher type number down.
         std::sort (costs.rbegin(), costs.rend());
 
         for (const auto& [unitSecondsOfCpu, type] : costs)
+        {
             printRow (FXTypeNames::listNames[type], unitSecondsOfCpu, unitSeconds, -1.0);
+
+            // A unit type that failed has no blocks to look at.
+            if (blockLoad && unitSecondsOfCpu >= 0.0)
+                printLoadSpread (findLoadSpread (unitCpu[(size_t) type].blockLoads), -1.0);
+        }
     }
 
     return 0;
